WaitingDeliveryFileRefusal narrows the shared file log table to one file name while it looks for a waiting delivery. If reading the log fails partway, the error reaches the caller but the table stays narrowed, so whatever uses that table next may see the rows of one file name and take them for the whole log. The table should be released after a failed reading too, and the caller should still get the original error. The log types that count as a delivery, and which of them mean "made but not sent", should be stated together in one place. Refusals and their texts stay as they are.

WaitingDeliveryFileRefusal works directly on DM.TFilLog2, which is a table shared through TDM. It refreshes the table, selects the index FilDatoKlIdx, sets a range on the file name, walks the rows to find the delivery row with the highest RecId, and then calls CancelRange. The comment on that last call already gives the reason: the table has other users. The function therefore treats the range as a loan that it has to give back.

The loan is only given back when nothing goes wrong. Between SetRange and CancelRange there are two FieldByName calls, a First, a Next per row, and the reads of FilType and RecId. The dataset layer raises when a record cannot be fetched, so any of the navigation steps can leave the function by an exception. CancelRange is then skipped and the range stays on the shared table.

The damage would show up somewhere else. The caller gets an exception about the log and probably shows it, and the user carries on. The next code that walks TFilLog2 without setting its own range gets the rows of a single file name and no sign that the rest is hidden. A later call of this same function would repair it by accident, because it sets and cancels its own range, but nothing guarantees that such a call comes first.

The smallest cure would be a try block around the loop that cancels the range in its catch and rethrows. I prefer an object whose lifetime is the range, because the obligation starts as soon as SetRange has succeeded, and a destructor covers each way out after that point, including the two field lookups before the loop. TFileLogRange sets the range in its constructor and lifts it in its destructor.

A plain destructor is not enough, though. CancelRange may raise as well, and an exception that leaves a destructor ends the program. Swallowing it everywhere would also be wrong, because today a failing CancelRange after a complete reading reaches the caller. So the class has a Lift method for the normal path, which calls CancelRange in the open, and the destructor acts only when Lift has not been called. In the destructor a second failure is dropped, so the exception that interrupted the reading is the one that arrives.

Lift sets FLifted before it calls CancelRange. If that call raises, the destructor still runs during unwinding, and with the flag set it does not try the same failing call again. If the constructor itself fails in SetRange, no object exists and nothing is cancelled, which matches the present behaviour for that case. I do not want to cancel a range that was never reported as set.

The reading moves out into a helper, WaitingKindInLog, that takes the table and the name. This gives the range object a clear scope and leaves WaitingDeliveryFileRefusal with its actual job: find out whether a file is there, ask the log what it is, and choose the text. The order of the calls on the table stays as it is now: Refresh, SetIndexName, SetRange, the field lookups, the loop and CancelRange.

The second awkward point is how the log types are spelled out. Five Danish texts are compared in a chain to decide whether a row concerns a delivery at all, and two of them, "Aftaler dannet" and "Opkrævninger dannet", are repeated further down to decide whether to refuse. A spelling slip in one of those repeated texts would compile and silently switch a refusal off. What each type means can only be worked out by reading both spots together.

I put the five texts in one table, DeliveryLogTypes, where each has an optional TDeliveryKind named Waiting. "Aftaler dannet" carries Agreements and "Opkrævninger dannet" carries Collection. The two sent types and "Opkrævninger opdateret" carry none, because a file that has been sent or booked no longer waits. A std::optional fits better than a kind with a separate flag, since the kind matters to the caller only while the file waits.

It is important that the settled types stay in the table. They never cause a refusal, but they must still win over an older row. Take a log with RecId 7 as "Aftaler dannet" and RecId 9 as "Aftaler sendt", and a collection being made. Today newestType ends as "Aftaler sendt", neither condition holds and the result is empty. With the helper, row 7 sets waiting to Agreements, row 9 sets it back to none, and the result is again empty. Listing only the two waiting types would leave row 7 as the newest and refuse wrongly.

The opposite case also has to hold. If the only row is RecId 12 with "Opkrævninger dannet" and an agreement file is being made, newestType equals that text today and the collection refusal is returned. Under the new code waiting is Collection, Making is Agreements, and the same return statement runs. If a collection is being made instead, both versions fall through to the empty text, because a file of the same kind may be replaced. Comparing an empty optional with a kind gives false, so a log without delivery rows needs no test of its own.

The rule for the newest row keeps its exact bounds. The search starts at -1 and skips a row only when its RecId is lower than the newest so far, so the index order still does not matter and a row of another type is still passed over before its number is read. FindDeliveryLogType returns a pointer into the constant table and not into the text it is given, so passing the temporary from AsString is safe.

For callers, the agreement builder asks this question with TDeliveryKind::Agreements before it makes a file, and its call needs no change, since the signature and the refusal texts stay. The one difference they can meet is that after an exception TFilLog2 is no longer limited to one name. The selected index remains FilDatoKlIdx after the call, as today. I leave that alone because restoring it is a different question, and other users of the table probably select the index they need.

A test should pin the failure path first: make a fetch from the log raise during the call, check that this same exception arrives, and then check that TFilLog2 shows rows of other file names again. How best to provoke the fetch failure still has to be checked, probably through the faulty files the tests can install. Beside that, a small set of logs should cover a made row, a made row followed by a sent row, a made row followed by "Opkrævninger opdateret", and an unrelated type with the highest RecId, each for both values of Making.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/app_clock.h"
@@ -42,6 +43,82 @@
 // The first try waits too, so the waits before giving up add up to 500 + 10 * 200 = 2500.
 constexpr int CreateTries = 10;
 constexpr std::uint32_t WaitAfterClose = 500;
+
+// A type that the file log gives a delivery file, and the kind of delivery that waits to be sent
+// while the file's newest row has this type: none once the file is sent or booked.
+struct TDeliveryLogType {
+  std::u16string_view Text;
+  std::optional<TDeliveryKind> Waiting;
+};
+
+// The settled types are listed too, since such a row overrules an older one of a waiting file.
+constexpr TDeliveryLogType DeliveryLogTypes[] = {
+    {u"Aftaler dannet", TDeliveryKind::Agreements},
+    {u"Aftaler sendt", std::nullopt},
+    {u"Opkrævninger dannet", TDeliveryKind::Collection},
+    {u"Opkrævninger sendt", std::nullopt},
+    {u"Opkrævninger opdateret", std::nullopt},
+};
+
+// Null for a type that is not one of a delivery file.
+const TDeliveryLogType* FindDeliveryLogType(std::u16string_view Text) {
+  for (const TDeliveryLogType& logType : DeliveryLogTypes)
+    if (logType.Text == Text) return &logType;
+  return nullptr;
+}
+
+// Limits the file log to the rows of one file name. The table is shared through TDM, so the range
+// is lifted again for its other users, also when reading the rows raises.
+class TFileLogRange {
+ public:
+  TFileLogRange(morvat::TMORVATTable& Log, const std::u16string& Name) : FLog(Log) {
+    FLog.SetRange({dataset::Variant(Name)}, {dataset::Variant(Name)});
+  }
+  ~TFileLogRange() {
+    if (FLifted) return;
+    try {
+      FLog.CancelRange();
+    } catch (...) {
+      // The failure that cut the reading short is the one to reach the caller.
+    }
+  }
+  TFileLogRange(const TFileLogRange&) = delete;
+  TFileLogRange& operator=(const TFileLogRange&) = delete;
+
+  // Ends a reading that went well; a failure to lift the range is raised here.
+  void Lift() {
+    FLifted = true;
+    FLog.CancelRange();
+  }
+
+ private:
+  morvat::TMORVATTable& FLog;
+  bool FLifted = false;
+};
+
+// The kind of delivery that the log shows as made and not yet sent under Name, which must have the
+// log's own form of a file name; none when no such file waits.
+std::optional<TDeliveryKind> WaitingKindInLog(morvat::TMORVATTable& Log,
+                                              const std::u16string& Name) {
+  Log.Refresh();
+  Log.SetIndexName(u"FilDatoKlIdx");
+  TFileLogRange range(Log, Name);
+  dataset::TField& number = *Log.FieldByName(u"RecId");
+  dataset::TField& type = *Log.FieldByName(u"FilType");
+  std::int32_t newest = -1;
+  std::optional<TDeliveryKind> waiting;
+  for (Log.First(); !Log.Eof(); Log.Next()) {
+    const TDeliveryLogType* const logType = FindDeliveryLogType(type.AsString());
+    // The highest RecId decides, whatever order the index gives. With 7 "Aftaler dannet" and 9
+    // "Aftaler sendt" the newest type is the sent one, so nothing waits. Other log types are
+    // passed over.
+    if (logType == nullptr || number.AsInteger() < newest) continue;
+    newest = number.AsInteger();
+    waiting = logType->Waiting;
+  }
+  range.Lift();
+  return waiting;
+}
 
 }  // namespace
 
@@ -479,7 +556,8 @@
 
 // Returns the text to show when the waiting file must not be overwritten, and an empty text when
 // making the new one may go on. Only a file of the other kind, logged as made and not yet as sent,
-// is refused; one of the same kind may be replaced.
+// is refused; one of the same kind may be replaced. A failure to read the log goes on to the
+// caller, after the range on the shared table is lifted.
 std::u16string WaitingDeliveryFileRefusal(TDM& DM, const TDeliverySettings& Settings,
                                           TDeliveryKind Making) {
   const std::u16string path = DeliveryFilePath(Settings);
@@ -488,35 +566,12 @@
   const std::size_t slash = path.find_last_of(u"/\\");
   const std::u16string name =
       (slash == std::u16string::npos ? path : path.substr(slash + 1)).substr(0, 30);
-  morvat::TMORVATTable& log = *DM.TFilLog2;
-  log.Refresh();
-  log.SetIndexName(u"FilDatoKlIdx");
-  // The range matches the log's own form of the name, which is why it was cut in the same way
-  // above.
-  log.SetRange({dataset::Variant(name)}, {dataset::Variant(name)});
-  std::int32_t newest = -1;
-  std::u16string newestType;
-  dataset::TField& number = *log.FieldByName(u"RecId");
-  dataset::TField& type = *log.FieldByName(u"FilType");
-  for (log.First(); !log.Eof(); log.Next()) {
-    const std::u16string fileType = type.AsString();
-    const bool delivery = fileType == u"Aftaler dannet" || fileType == u"Aftaler sendt" ||
-                          fileType == u"Opkrævninger dannet" || fileType == u"Opkrævninger sendt" ||
-                          fileType == u"Opkrævninger opdateret";
-    // The highest RecId decides, whatever order the index gives. With 7 "Aftaler dannet" and 9
-    // "Aftaler sendt" the newest type is the sent one, so nothing is refused. Other log types are
-    // passed over.
-    if (!delivery || number.AsInteger() < newest) continue;
-    newest = number.AsInteger();
-    newestType = fileType;
-  }
-  // The table is shared through DM, so the range is lifted again for its other users.
-  log.CancelRange();
-  if (Making == TDeliveryKind::Agreements && newestType == u"Opkrævninger dannet")
+  const std::optional<TDeliveryKind> waiting = WaitingKindInLog(*DM.TFilLog2, name);
+  if (Making == TDeliveryKind::Agreements && waiting == TDeliveryKind::Collection)
     return u"Filen " + path +
            u" er en opkrævningsfil, som endnu ikke er sendt til Nets, og den overskrives ikke. "
            u"Send den først med Send fil til Nets under Send til Nets.";
-  if (Making == TDeliveryKind::Collection && newestType == u"Aftaler dannet")
+  if (Making == TDeliveryKind::Collection && waiting == TDeliveryKind::Agreements)
     return u"Filen " + path +
            u" er en aftalefil, som endnu ikke er sendt til Nets, og den overskrives ikke. Send "
            u"den først med Send fil til Nets under Send aftaler.";
